When every run log is pushed to Loki, the output is a list of marks with no total, so failures in a long list are easily missed. On a terminal, close a list of two or more run logs with how many were pushed and how many failed. Other output stays as it is.

PushAll walks the paths and prints one line for each run log: a ⚠ line with the error when pushFile fails, a ✓ line when it succeeds. Nothing counts the failures, and the function returns an empty Status after the loop however many pushes failed. Someone watching a log directory with many run logs therefore has to scroll back and look for ⚠ lines to learn whether everything went through.

I want a closing line with the totals. Returning an error from PushAll when a push fails would also signal the problem, but it would change what the caller receives, and probably the command's exit status, which is a bigger decision than a clearer display. The declared behaviour is one line per run log, and a script reading piped output may count on that. So I print the totals only when standard output is a terminal, which term::IsTerminal already decides. The line goes through term::Out like the others, and since it holds only numbers and fixed text, it needs no term::ForStdout.

Take three run logs of which the second fails. Today a terminal shows a ✓ line, a ⚠ line and a ✓ line, and then nothing. With the change, the line "  2 of 3 run logs pushed, 1 failed" follows. If all three succeed, it reads "  3 of 3 run logs pushed", without a failure part. Through a pipe, both cases print the same three lines as today.

A single run log gets no total, because its own line already says everything; this also means that the plural "run logs" is always right. An empty directory still returns early after "No log files found." The totals follow the marks: whatever gets a ✓ counts as pushed. A test should pin down that piped output has no closing line, and, with a pseudo-terminal as standard output, check the mixed case, the case without failures and the single run log. IsTerminal decides once per process, so the terminal cases need a process of their own.

@@ -45,6 +45,15 @@
   w.Key("status").String(result.Status);
   w.Key("unreachable").Int(sum.Unreachable);
   w.EndObject();
+}
+
+// The closing line of a push of several run logs; the failures are named only when there
+// are any.
+std::string TallyLine(std::size_t total, std::size_t failed) {
+  std::string line =
+      "  " + std::to_string(total - failed) + " of " + std::to_string(total) + " run logs pushed";
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  return line + "\n";
 }
 
 }  // namespace
@@ -135,15 +144,22 @@
     term::Out("  No log files found.\n");
     return {};
   }
+  std::size_t failed = 0;
   for (const std::string& path : *paths) {
     // The path holds a name any user of the log directory chose, the error Loki's reply.
     const std::string shown = term::ForStdout(path, term::kOneLine);
     if (auto pushed = pushFile(cfg, path); !pushed) {
+      ++failed;
       term::Out("  ⚠ " + shown + ": " + term::ForStdout(pushed.error().message) + "\n");
     } else {
       term::Out("  ✓ pushed " + shown + "\n");
     }
   }
+  // In a long list the ⚠ lines are easily missed by whoever watches it; output that goes
+  // anywhere but to a terminal keeps to one line per run log.
+  if (paths->size() > 1 && term::IsTerminal(STDOUT_FILENO)) {
+    term::Out(TallyLine(paths->size(), failed));
+  }
   return {};
 }
 
